When an atomic write fails at the sync, close or rename step, the code for saving the error number and removing the temporary file is written out separately each time. Have that rule stated once, so the steps cannot drift apart, with the same errors and cleanup as today.

In writeFileAtomic, the failure branches for fsync, close and rename each copy errno into a local err, call unlink on tmp, and then build an error from err. The order matters, because unlink may overwrite errno, yet only the fsync branch says so. Someone who tidies one of the other two branches could easily swap the steps and report the wrong cause.

I want a small file-local helper, discardTmp, that saves errno, unlinks the file and returns the saved number. A helper that returned the finished error would be shorter still for sync and close, but it would not fit rename. That message names both tmp and path and is built directly as an Error, not through systemError. Returning the number serves all three branches and leaves each message where it is. The earlier branch that returns st already holds a finished error, so it has no errno to preserve and I leave it alone.

The helper has to read errno before anything else can change it. In the sync and close calls, the other arguments to systemError are a string literal and a reference to tmp, and passing them does not touch errno. In the rename branch, the message calls pathToUtf8 and concatenates strings, which may allocate, so I keep the local err and fill it from discardTmp before the message is built.

Suppose fsync fails with EIO for /d/a.tmp, and unlink then fails with ENOENT because the file has already gone. The present lines pass EIO to systemError, and so do the new ones, giving "sync /d/a.tmp: " followed by the system's text for EIO. If /d/a is a folder, rename fails with EISDIR; before and after, /d/a.tmp is removed and the message names both paths. That second case is easy to reproduce, so a test should pin down the message and the absence of the temporary file. Sync and close failures would need fault injection.

@@ -77,6 +77,14 @@
 }
 
 namespace {
+// Removes a ".tmp" file that will not become the target and returns the errno of the call that
+// failed just before. unlink may overwrite errno, so the cause is saved first.
+int discardTmp(const std::filesystem::path& tmp) {
+  int err = errno;
+  ::unlink(tmp.c_str());
+  return err;
+}
+
 Status writeAll(int fd, const std::filesystem::path& path, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -117,25 +125,15 @@
       return st;
     }
     // The new content must be on disk before the rename makes it the file.
-    if (::fsync(fd.get()) != 0) {
-      // unlink may overwrite errno, so the cause is saved first.
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(systemError("sync", tmp, err));
-    }
+    if (::fsync(fd.get()) != 0) return std::unexpected(systemError("sync", tmp, discardTmp(tmp)));
     // release gives up ownership, so the guard does not close the same number again at the end of
     // the block.
-    if (::close(fd.release()) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(systemError("close", tmp, err));
-    }
+    if (::close(fd.release()) != 0) return std::unexpected(systemError("close", tmp, discardTmp(tmp)));
   }
   // Both names share a folder, so the rename replaces the target in one step and readers see
   // either the old or the new content.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+    int err = discardTmp(tmp);
     return std::unexpected(Error("rename " + pathToUtf8(tmp) + " " + pathToUtf8(path) + ": " + std::strerror(err)));
   }
   // A failure here is reported although the new content already stands under the name.
